On a volume where the start of the $MFT cannot be read, or holds no valid file record, the slow NTFS scan is told that records do not carry their own numbers. That is the kind of damage the slow scan exists for, and NTFS keeps a copy of the first records in the $MFTMirr, which could still answer the question. In those two cases, let the $MFTMirr decide whether records carry their own numbers. Where the $MFT's start still has a valid file record, the answer must stay as it is today.

RecordsCarryNumbers reads sixteen records at vol.mft_lba and counts those that pass IsFileRecord and hold their own index in the 32-bit field at kRecordNumberField. It returns true only when more than kNumberingQuorum, so at least seven, match. The slow scan keeps that answer for its whole run, because it finds records at arbitrary sectors and needs to know whether their headers can be trusted for the number.

The weakness is that two different situations both end in false. In one, the records are there and their headers do not hold their numbers, which is a real negative. In the other, there is no evidence at all: ReadSectors fails, or none of the sixteen positions holds a file record. A volume with an overwritten $MFT start can still have thousands of well-numbered records further on, so treating missing evidence as a negative probably costs the slow scan correct numbers for them.

NTFS keeps a second copy of the first four records in the $MFTMirr, and the volume record already has mftmirr_lba beside mft_lba. I want to use that copy only when the $MFT gives no evidence. Asking the mirror whenever the quorum fails would be simpler, but it could overturn a negative that rests on real records. If even one valid file record is at the $MFT's start, the existing quorum decides alone, so the answer for such volumes does not change.

To tell the two situations apart, the count needs two figures: how many positions pass the file record test, and how many of those carry their own index. I put that loop into one helper that works on a buffer of any number of records starting at record 0, since the mirror starts at record 0 as well. Both reads then use the same test and the same field. The threshold for the $MFT remains greater than six.

The quorum of seven cannot apply to four records, so the mirror needs its own rule. I require all four to match. A smaller share would be weak evidence: record 0 matches whenever the field happens to be zero, so a single match says little. Requiring records 0 to 3 to hold 0, 1, 2 and 3 makes a chance agreement very unlikely. The price is that a mirror with one damaged record answers false, which is what such a volume gets now anyway.

Take a volume whose first sixteen records are overwritten with zeros while the mirror is intact. At present no position passes IsFileRecord, own stays 0, and 0 > 6 gives false. With the change the count of valid records is 0, the mirror is read, four of four match, and the result is true. Now take sixteen valid records of which six carry their index. At present 6 > 6 is false, and it remains false afterwards, because sixteen valid records mean the mirror is never read.

Some edges need care. A mftmirr_lba of zero is the default of an unfilled volume record, and a mirror cannot lie at the drive's first sector, so zero and negative values both mean there is no mirror to ask. A failed read of the mirror gives false. The early return for a negative mft_lba stays, because a volume without a usable $MFT position is a different case from one whose $MFT is damaged. I pass mftmirr_lba to ReadSectors just as mft_lba is passed, as an absolute sector; the parallel names suggest that this is right, but where the field is filled still has to be checked.

Tests should pin down a zeroed $MFT start with a good mirror giving true, and an unreadable $MFT start with a good mirror giving the same. They should also cover a zeroed start with only three matching mirror records giving false, and a zeroed start with mftmirr_lba at 0 giving false. The most important one for existing behaviour has valid but unnumbered records at the $MFT beside a fully numbered mirror: it must still give false.

@@ -3,7 +3,8 @@
  * holds the steps both NTFS scans share. MapMftRecords builds the spans that MftRecordsToScan cuts
  * to the claimed count. A scan calls Start, then KeepRecord or PrepareRecord and ListRecord with
  * ShowProgress as it goes, then Finish; decoded records wait on the context's pending lists until
- * Finish links them into the tree.
+ * Finish links them into the tree. The numbering test reads the start of the $MFT, and the $MFTMirr
+ * when no file record can be had there.
  */
 #include "ntfs/ntfs_scan.h"
 
@@ -32,6 +33,9 @@
 // seven, must carry their own index.
 constexpr std::size_t kNumberingRecords = 16;
 constexpr std::size_t kNumberingQuorum = 6;
+// The $MFTMirr copies at least the first four records of the $MFT. So few must all carry their own
+// index: record 0 alone would match any zero field.
+constexpr std::size_t kMirrorRecords = 4;
 // Byte offset in a record's header of the 32-bit number the record gives itself.
 constexpr std::size_t kRecordNumberField = 44;
 
@@ -41,6 +45,33 @@
   std::uint64_t end = 0;
   std::uint64_t lba = 0;
 };
+
+// What a stretch of records starting at record 0 tells about their numbering.
+struct NumberingCount {
+  std::size_t records = 0;  // positions that hold a file record
+  std::size_t own = 0;      // of those, the ones that carry their own index
+};
+
+NumberingCount CountOwnNumbers(std::span<const std::uint8_t> buf) {
+  NumberingCount out;
+  for (std::size_t i = 0; i < buf.size() / kMftRecordSize; ++i) {
+    const std::span<const std::uint8_t> rec = buf.subspan(i * kMftRecordSize, kMftRecordSize);
+    if (!IsFileRecord(rec)) continue;
+    ++out.records;
+    // The stretch starts at record 0, so record i should carry i.
+    if (le::U32(rec, kRecordNumberField) == i) ++out.own;
+  }
+  return out;
+}
+
+// The numbering test on the $MFTMirr, for a volume whose $MFT start is lost.
+bool MirrorCarriesNumbers(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol) {
+  // 0 is the field's default: no mirror is known.
+  if (vol.mftmirr_lba <= 0) return false;
+  std::array<std::uint8_t, kMirrorRecords * kMftRecordSize> buf{};
+  if (!ReadSectors(ctx, drive, static_cast<std::uint64_t>(vol.mftmirr_lba), buf)) return false;
+  return CountOwnNumbers(buf).own == kMirrorRecords;
+}
 
 }  // namespace
 
@@ -103,14 +134,12 @@
 bool RecordsCarryNumbers(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol) {
   if (vol.mft_lba < 0) return false;
   std::array<std::uint8_t, kNumberingRecords * kMftRecordSize> buf{};
-  if (!ReadSectors(ctx, drive, static_cast<std::uint64_t>(vol.mft_lba), buf)) return false;
-  std::size_t own = 0;
-  for (std::size_t i = 0; i < kNumberingRecords; ++i) {
-    const std::span<const std::uint8_t> rec = std::span<const std::uint8_t>(buf).subspan(i * kMftRecordSize, kMftRecordSize);
-    // Records are read from the $MFT's start, so record i should carry i.
-    if (IsFileRecord(rec) && le::U32(rec, kRecordNumberField) == i) ++own;
-  }
-  return own > kNumberingQuorum;
+  if (!ReadSectors(ctx, drive, static_cast<std::uint64_t>(vol.mft_lba), buf)) return MirrorCarriesNumbers(ctx, drive, vol);
+  const NumberingCount seen = CountOwnNumbers(buf);
+  // Without a single file record the $MFT's start says nothing either way; with one or more, it
+  // decides alone.
+  if (seen.records == 0) return MirrorCarriesNumbers(ctx, drive, vol);
+  return seen.own > kNumberingQuorum;
 }
 
 namespace ntfs_scan {
